On Windows, a DOL that replaces an existing file takes over only the file's name. If the user has hidden the old DOL, marked it as a system file, excluded it from content indexing or compressed it on NTFS, the new one comes out without that. Its creation date also becomes the date of the run.

A replacement should keep the old file's creation time, its hidden, system and not-content-indexed attributes, and its NTFS compression. Where the file system refuses any of these, the DOL should still be made. A DOL that replaces nothing should come out as it does now.

A pending output on Windows is written to a temporary file beside the target, and `commit` moves that file over the target. In `create`, the temporary file comes from a `CreateFileW` call with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Nothing there looks at the file that is about to be replaced, although `target` says through `replaces_existing` and `existing` that there is one and which one it is.

The loss follows directly from that. The move puts a different file under the old name, so the DOL has the attributes and the creation time that the temporary file was born with. On POSIX, `output_target` already carries what a replacement keeps of the old file, such as its permission bits and owner. Windows has its own set of things that a user chooses for a file, and at present the replacement does not carry them over.

I keep four kinds of property: the creation time, the hidden and system attributes, the not-content-indexed attribute, and NTFS compression. Each of them describes the file as an entry in the user's folder and says nothing about its contents. The last write time is different, because the contents really are new, so the DOL keeps its own. The read-only attribute stays out of the set, because `files.hpp` says that an output which is not the user's to write is refused before it gets this far.

The obvious alternative is `ReplaceFileW`, which merges many properties of the old file into the new one. I decide against it because it also brings over things that belong to the old contents, such as named streams. It also has documented failure cases in which the old file is left under another name, whereas `commit` promises that on failure the target is left as it was. Copying a short, explicit list onto the temporary file leaves the existing move alone.

The old file's properties have to be read somewhere. The natural carrier would be `output_target`, but its extra fields are documented as POSIX ones, and a new field would change a header that the other platform shares. So `create` reads them itself, through `open_for_attributes` and `disk_file_info`, and stores them in `pending_output::impl`. It compares the identity of what it finds with `target.existing`. If another file has taken the name since the checks, nothing is kept, because those properties belong to a file that the checks never saw.

The properties cannot all be applied at the same moment. Compression is best set while the file is still empty, because then every write is compressed as it arrives and nothing has to be rewritten. The attributes should go on as late as possible. The temporary file is deliberately visible and has a telling name, so that a user who finds one left by a killed run knows what it is. If it were hidden from the start, that purpose would be defeated for the whole run. Therefore `create` compresses, and `commit` sets the attributes and the creation time.

In `commit`, the right place is before `FlushFileBuffers`. The handle is still open there, so no second open by name is needed, and the flush that already runs when a file is replaced covers the changed metadata too. If the flush, the close or the move then fails, the temporary file is discarded as it is today, and a hidden or system file can be deleted like any other.

For the attributes and the creation time I use `SetFileInformationByHandle` with `FileBasicInfo`. In `FILE_BASIC_INFO`, a time of zero means that the time is left alone, so a zero-initialised structure with only `CreationTime` and `FileAttributes` filled in does not disturb the last write time. It also handles a file system that records no creation time: the old file then reports zero, and the DOL keeps its own.

The attribute value is the old file's hidden, system and not-content-indexed bits plus `FILE_ATTRIBUTE_ARCHIVE`. I always add the archive bit because the contents are new and a backup program should pick them up. It also means that the value is never zero, which the call would read as no change at all. Setting the whole value also works in the other direction: if the folder makes new files not indexed but the old DOL was indexed, the replacement is indexed again.

Take an old DOL with attributes 0x22, which is hidden plus archive, created in 2019. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so on NTFS the finished DOL typically shows 0x20 and a creation date of today. With the change, the old file gives 0x02 after masking, the archive bit makes it 0x22, and the creation time is the one from 2019. If the old file shows 0x822, it is compressed as well. The basic information still receives 0x22, and the 0x800 bit comes back because the file was compressed separately.

Compression needs that separate step because `FILE_ATTRIBUTE_COMPRESSED` cannot be set as an attribute. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which is declared in `winioctl.h`. I include that header explicitly, since `windows.h` leaves it out when it is built lean. The control code also requires both read and write access on the handle. I add `GENERIC_READ` only when the old file is compressed, so every other output opens its temporary file with exactly the access it asks for now. Windows normally grants a creator the access it requests on a new file, so I do not expect the extra right to cause refusals.

Compression is kept in one direction only: a compressed file stays compressed. An uncompressed file in a folder that compresses new files gets the folder's setting, as it does today. Reversing that would mean asking for read access on every replacement, which I do not think is worth it. An encrypted temporary file cannot be compressed, and in that case the request simply fails.

None of these calls may cost the user the DOL. The results of both `DeviceIoControl` and `SetFileInformationByHandle` are therefore ignored on purpose, with a cast to `void`. When the old file cannot be opened or its information cannot be read, the optional stays empty and the rest proceeds as for a new file. An output that replaces nothing returns early, before any file is opened.

A Windows test should create a target, mark it hidden, system and not content indexed, give it an old creation time, and then run `check_output`, `create`, `write_all` and `commit`. It should find those attributes and that time on the result, together with the new contents and a recent last write time. A second case should check that the temporary file is not hidden before `commit`. A third should compress the target on an NTFS volume and look for `FILE_ATTRIBUTE_COMPRESSED` afterwards, skipping itself where the volume does not support compression. A final case should confirm that an output with no earlier file is neither hidden nor marked as a system file.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -317,6 +318,62 @@
 
 namespace {
 
+// The attributes of a replaced file that its DOL keeps: those a user sets
+// to say how the file is shown and searched, whatever it holds.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a DOL keeps of the file it replaces, besides the name.
+struct kept_properties {
+    // Zero when the file system records none: the DOL's own then stays.
+    LARGE_INTEGER creation_time{};
+    DWORD attributes = 0;  // of `kept_attributes` only
+    bool compressed = false;
+};
+
+// The properties of the file that `target` replaces. Nothing when it
+// replaces none, when they can't be read, or when the name has gone to
+// another file since the checks.
+std::optional<kept_properties> properties_to_keep(const output_target& target) {
+    if (!target.replaces_existing) {
+        return std::nullopt;
+    }
+    const unique_file_handle existing = open_for_attributes(target.path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!existing.valid() || !disk_file_info(existing.get(), info) ||
+        !identity_of(info).same_as(target.existing)) {
+        return std::nullopt;
+    }
+    kept_properties kept;
+    kept.creation_time.LowPart = info.ftCreationTime.dwLowDateTime;
+    kept.creation_time.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    kept.attributes = info.dwFileAttributes & kept_attributes;
+    kept.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// Has NTFS compress what is written to the file from now on. The handle
+// must be open for reading and writing. A refusal is ignored: the DOL then
+// only takes more space.
+void compress_file(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                            &returned, nullptr);
+}
+
+// Gives the file the kept creation time and attributes. A refusal is
+// ignored: the DOL matters more than how it is shown.
+void apply_kept_properties(HANDLE file, const kept_properties& kept) {
+    // Times left at zero stay as they are, the last write's among them.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = kept.creation_time;
+    // The contents are new, so a backup has to take them; and no attribute
+    // at all would mean "leave them alone" here.
+    basic.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Opens the existing file for writing, sharing everything, to learn
 // whether its ACL or its read-only attribute lets the user write it.
 write_open probe_for_writing(const std::filesystem::path& path) {
@@ -376,6 +433,8 @@
 
 struct pending_output::impl {
     output_target target;
+    // What the DOL takes over from the file it replaces, if there is one.
+    std::optional<kept_properties> kept;
     std::filesystem::path temporary;
     // The temporary file's name as the file calls take it, made up front
     // so that removing it needs no memory.
@@ -408,8 +467,15 @@
 std::optional<pending_output> pending_output::create(const output_target& target) {
     auto state = std::make_unique<impl>();
     state->target = target;
-    state->temporary = create_temporary_beside(target.path, [&state](const auto& candidate) {
-        HANDLE handle = ::CreateFileW(api_path(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+    state->kept = properties_to_keep(target);
+    const bool compressed = state->kept.has_value() && state->kept->compressed;
+    DWORD access = GENERIC_WRITE;
+    if (compressed) {
+        // Windows compresses a file only through a handle that may read it.
+        access |= GENERIC_READ;
+    }
+    state->temporary = create_temporary_beside(target.path, [&](const auto& candidate) {
+        HANDLE handle = ::CreateFileW(api_path(candidate).c_str(), access, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             state->handle = unique_file_handle(handle);
@@ -422,6 +488,10 @@
         return std::nullopt;
     }
     state->temporary_api_path = api_path(state->temporary);
+    if (compressed) {
+        // While the file is empty, so that nothing is written twice.
+        compress_file(state->handle.get());
+    }
     return pending_output(std::move(state));
 }
 
@@ -452,6 +522,11 @@
 }
 
 bool pending_output::commit() {
+    // Only now, since this may hide the file: a temporary file that a
+    // killed run leaves behind should be seen.
+    if (impl_->kept.has_value()) {
+        apply_kept_properties(impl_->handle.get(), *impl_->kept);
+    }
     // Before an old file is replaced its successor must be on the disk.
     bool ok = !impl_->target.replaces_existing || ::FlushFileBuffers(impl_->handle.get()) != 0;
     ok = impl_->handle.close() && ok;
